The neutral player state that the spell choice tests start from is spelled out twice: in the fixture's setup and again for each row of the weakness-learning test. The two can drift apart, so keep that state in one place, with every case checking what it checks today.

SetUp puts the player into a neutral state: every entry of resist_levels at 20, every ability byte at 0, saving_throw at 0, mana_max at 10 and five timers at 0. The loop over player states needs the same baseline before each row, because its rows share one player. It therefore repeats the two array loops and the long timer assignment, and it writes the 10 for mana_max a second time inside a conditional. If a further timer or a different neutral level is needed, both copies have to change. Missing the one in the loop would let a value from one row leak into the next.

I move the baseline into a static helper of the fixture, make_player_neutral, and call it from both places. Calling SetUp from the loop is no alternative: it also runs the base fixture's setup and overwrites saved_player, which has to hold the player as he was before the test changed him. Clearing debug_mode_on stays in SetUp, since it is not part of the state that the loop resets between rows.

In the loop, the helper has to run before the row's own values are applied, otherwise it would wipe them. With the baseline already giving 10 mana, the row only has to say when there is none, so the conditional expression becomes a plain if. The assignment of saving_throw from c.state.save can stay as it is.

For a row with no_mana set, mana_max is 0 under the present lines; under the new ones it becomes 10 and then 0 before anything is learned. The next row without no_mana gets 10 either way. A row with a save of 75 ends with saving_throw at 75 in both versions, now passing through 0 first. The player that each row presents to the monster is therefore identical, and the existing expectations are the right check, so no new case is needed.

@@ -49,12 +49,8 @@
 protected:
     player_record saved_player{};
 
-    void SetUp() override {
-        MonsterTurnTest::SetUp();
-        // The copy is taken after the base fixture has prepared the player and put back before the
-        // base tears down, so levels, timers and abilities changed by a case do not reach the next
-        // test.
-        saved_player = *player;
+    // A player about whom a monster has nothing to learn.
+    static void make_player_neutral() {
         player_record* p = player;
         // The neutral resist level is 20, not 0, as level_for shows for 0 percent.
         for (uint8_t& level : p->resist_levels) level = 20;
@@ -64,7 +60,16 @@
         // learn.
         p->mana_max = 10;
         p->timer_paralysis = p->timer_slowness = p->timer_fear = p->timer_blindness = p->timer_confusion = 0;
-        p->debug_mode_on = 0;
+    }
+
+    void SetUp() override {
+        MonsterTurnTest::SetUp();
+        // The copy is taken after the base fixture has prepared the player and put back before the
+        // base tears down, so levels, timers and abilities changed by a case do not reach the next
+        // test.
+        saved_player = *player;
+        make_player_neutral();
+        player->debug_mode_on = 0;
         options->option_values[opt_smart_cheat] = 0;
         // The race record is changed in place and cases alter its power and flags further, so each
         // test starts from these values.
@@ -589,13 +594,11 @@
         player_record* p = player;
         // All cases share one player and one monster, so everything a state can change is set anew
         // here; otherwise resistances or timers of the previous row would leak in.
-        for (uint8_t& level : p->resist_levels) level = 20;
-        for (uint8_t& a : p->ability_bytes) a = 0;
-        p->timer_paralysis = p->timer_slowness = p->timer_fear = p->timer_blindness = p->timer_confusion = 0;
+        make_player_neutral();
         for (const auto& [element, percent] : c.state.resists) resist(element, percent);
         for (int a : c.state.abilities) p->ability_bytes[a] = 1;
         p->saving_throw = static_cast<int16_t>(c.state.save);
-        p->mana_max = c.state.no_mana ? 0 : 10;
+        if (c.state.no_mana) p->mana_max = 0;
         // The member named by the case is set through its pointer; 5 merely means that the timer
         // is running.
         if (c.state.timer) p->*c.state.timer = 5;
